A cell text that contains a NUL character is silently cut at that point in the .xlsx workbook, so the rest of the text is lost without any error. Keep the whole text, with a visible replacement character where each NUL stood, so that no cell content silently disappears.

`AddRow` passes a text cell to `worksheet_write_string` as `cell.text.c_str()`. `CellValue::text` is a `std::string`, which can hold a NUL anywhere, but a C string ends at its first NUL. The library therefore never sees what follows, and since it gets a valid shorter string, `Check` has no error to report. The batch looks successful while a cell has lost part of its content.

The library call takes no length, so passing the original bytes through is not possible, and XML 1.0, the format inside an .xlsx file, cannot represent U+0000 anyway. Throwing `WriteFailure` would be honest, but it would lose a whole long batch over one character. Dropping the NUL would join the text on both sides without a trace. I prefer to replace each NUL with U+FFFD, which the .xls text code already uses for unpaired surrogates. It is a single UTF-16 unit, just as the NUL was, so the text does not grow in characters.

Take a text of the three characters `a`, NUL, `b`. Today the library receives `a`; with the replacement it receives `a`, U+FFFD, `b`. A text that starts with a NUL and continues with `abc` reaches the library today as an empty string, so the cell probably comes out blank; afterwards it holds U+FFFD followed by `abc`. A text without a NUL still goes to the library through its own `c_str()`, without a copy, which matters because a sheet can have very many text cells. The replaced string only has to live until the call returns, because `cell.text` itself is only borrowed for the length of `AddRow`.

One consequence is that a text with a very long part after its NUL now reaches the library whole, so it can probably exceed the library's length limit and be reported through `Check` instead of being cut. A test should write texts with a NUL at the start, in the middle and at the end, plus two in a row, and read the cells back. It needs strings built with an explicit length, since a plain literal would be cut before it reached `CellValue::Text`.

@@ -37,6 +37,20 @@
     throw WriteFailure(std::string("无法生成 .xlsx 工作簿：无法建立临时文件夹（") + std::strerror(errno) + "）。");
   }
   return pattern;
+}
+
+// The text with U+FFFD for each NUL: the library reads a text only up to its first NUL, and XML
+// cannot hold U+0000. "a", NUL, "b" stays three characters long instead of being cut to "a".
+std::string ReplaceNuls(const std::string& text) {
+  std::string replaced;
+  for (const char c : text) {
+    if (c == '\0') {
+      replaced += "\xEF\xBF\xBD";
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
 }
 
 // Every byte of the file into `fd`: 0, or the error number.
@@ -148,9 +162,14 @@
     switch (cell.kind) {
       case xls::CellKind::Empty:
         break;
-      case xls::CellKind::Text:
-        Check(worksheet_write_string(sheet_, r, col, cell.text.c_str(), nullptr), "文本");
+      case xls::CellKind::Text: {
+        // Only a text with a NUL is copied; any other goes to the library as it is.
+        const bool hasNul = cell.text.find('\0') != std::string::npos;
+        const std::string replaced = hasNul ? ReplaceNuls(cell.text) : std::string();
+        const char* text = hasNul ? replaced.c_str() : cell.text.c_str();
+        Check(worksheet_write_string(sheet_, r, col, text, nullptr), "文本");
         break;
+      }
       case xls::CellKind::Number: {
         // The cell's own code wins, then the column's. With own "" and column "0.0000" the number
         // shows as "0.0000"; with neither, FormatOf gives null and the number stays General.
